The tests of the copy-foods dialog cover copying a day and repeating yesterday's meal, but not copying a meal to picked dates, although the dialog has a kind for it. They also leave out what happens when the user cancels after picking dates, whether OK closes the dialog once dates are listed, whether the facts choice is reported, and whether Copy Day To marks a picked date that already has foods in the log. Please cover these cases, so that a regression which copies the wrong foods, or copies after a cancel, is caught here.

The comment at the top describes the present scope: one standalone test of the dialog, then the Copy Day To and Repeat Yesterday's Meal commands. `DlgCopyFoods::Kind` has three values, though, and `Meal` is the one that comment leaves out. It is also the only kind that needs both a meal choice and a list of dates, so the other two kinds don't prove that the two parts work together.

The standalone day test has a smaller gap at its end. It stops after Delete has taken 8 May out, with 6 and 9 May left in the list. Nothing there shows that `accept` closes the dialog once dates are listed, or that `WithFacts` follows the checkbox. A dialog that refused every time would pass up to that point, so I continue from those two dates: `WithFacts` is false, it becomes true once the box is checked, and `accept` then leaves the result at `Accepted`.

Three statements pick dates in the existing tests: select a day on the calendar, set the number of days in a row, and click Add. The new cases need the same steps several more times, so I put them in a small helper, `PickDates`. Both existing places use it with the values they have now, 6 May with 4 days and 6 May with 3 days, so they drive the same controls in the same order.

I keep the helper on the controls and don't call `AddDates` directly. A direct call would be shorter, but it would skip the connection between the button and the dialog, which the present lines exercise through `click`. Replacing that would quietly weaken the two tests I touch.

The standalone test for the meal kind builds a `Setup` with three meals and Lunch chosen at first. It checks that `Meal` answers Lunch, then switches the combo box to Snack and checks that the answer follows. Its counting function says 7 May has 2 entries and other dates have none, whatever meal is asked for, because the meal counts aren't what this case is about.

The date part of that test begins with the awkward input: the user picks only the day that is being copied from. With 7 May as the current date and a run of 1 day, the list stays empty and the note reads "2024-05-07 is the day copied from; it was left out." Accepting must then still be refused, because the copy has nowhere to go. A dialog that counted the attempt to add as a date would fail here.

Next it picks 3 days from 8 May, which gives 8, 9 and 10 May. Selecting row 1 and clicking the Remove button takes out 9 May and leaves 8 and 10 May. The day test already removes with the Delete key, so using the button here covers the other way to do it. Accepting now succeeds, and the meal and the two dates are still what the user chose.

For the log side I considered running the Copy Meal To menu command the way the Copy Day To test does. I would have to rely on the name of its `CommandId`, which I haven't confirmed, while the document declares `CopyMealTo` with exactly what the dialog answers: a meal and a list of date keys. So the test passes `dialog.Meal()` and `dialog.Dates()` to that function. The command probably does the same, but how it is wired still has to be checked separately.

The fixture gets a `MealSetup` function that fills the `Setup` from the open document. The current date comes from the document and the counts come from `EntriesOn`, so the dialog works on Ann's real log and not on a second invented set of numbers.

The meal copy starts from 6 May, because the fixture describes that day as having stew at lunch and broth without a meal. That makes it the better source than 7 May, whose only food is the nuts: copying everything and copying just Lunch give different results. With 6 May current, a run of 3 days from 6 May leaves 7 and 8 May. Copying Lunch should answer 2 days, turn 7 May into Nuts and Stew, and give 8 May Stew alone. If the meal were ignored, Broth would turn up on both days.

The same test also checks that 8 May now has one entry in Lunch, so a copy that lost its meal fails. The source day keeps Stew and Broth and stays current. Finally I choose Snack, which 6 May doesn't have, and expect the copy to answer 0 and leave the foods on 7 and 8 May as they were.

The Copy Day To test gets one sharper check inside its callback. For 6 May with 3 days, the present lines accept at once and never look at the list. With the new check the list must read "2024-05-06  (has 2 foods)" and "2024-05-08" before the dialog is accepted. The standalone day test feeds the dialog a made-up count, so this is where the count from the log itself gets pinned, and 2 follows from Stew and Broth.

Cancelling deserves its own test, because a caller that ignored the dialog's result would copy anyway and the accepting tests wouldn't notice. For Copy Day To the callback picks 6 to 8 May, confirms that two dates are listed, and rejects. Afterwards 6 May must still have Stew and Broth, and 8 May nothing. For Repeat Yesterday's Meal the nuts are put in Lunch and selected, and the dialog is rejected. The day must then hold just Nuts, where accepting would have appended Stew. Neither case should show a message. I don't check the modified flag there, since setting the nuts' meal is itself a change.

The header comment has to change with this, because there are now several standalone tests and one test that builds the dialog over the open profile's log. No expectation that stands today is dropped or loosened, and the program itself needs no change for these tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the dialog that picks dates or a meal to copy foods to, first on its own and then through
- * the Copy Day To and Repeat Yesterday's Meal commands. The standalone test builds the dialog from
- * a `Setup`: the kind, the current date and a function that counts the entries on a date. The
+ * the Copy Day To and Repeat Yesterday's Meal commands. The standalone tests build the dialog from
+ * a `Setup`: the kind, the current date, the meals and a function that counts the entries on a
+ * date. The test of copying a meal builds it the same way over the log of the open profile and
+ * hands the dialog's answers to the document. The
  * `CopyCommands` fixture starts the application with the profile Ann and opens it. `OnNextDialog`
  * registers a callback that drives the next dialog of that type, and the test then runs the
  * command and reads the resulting foods from the log.
@@ -38,6 +40,13 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
     return texts;
+}
+
+// Adds `days` dates in a row from `first` on, with the dialog's own controls.
+void PickDates(DlgCopyFoods& dialog, const QDate& first, int days) {
+    dialog.Calendar()->setSelectedDate(first);
+    dialog.DaysInARow()->setValue(days);
+    dialog.AddButton()->click();
 }
 
 // Enter on a calendar day adds it; a run of days leaves out the day copied from and the dates
@@ -75,9 +84,7 @@
 
     // From 6 May, 4 days in a row gives 6, 7, 8 and 9 May. The 7th is the current day and is
     // dropped with a note, and the 8th is already listed, so the list becomes 6, 8, 9.
-    dialog.Calendar()->setSelectedDate(QDate(2024, 5, 6));
-    dialog.DaysInARow()->setValue(4);
-    dialog.AddButton()->click();
+    PickDates(dialog, QDate(2024, 5, 6), 4);
     EXPECT_EQ(dialog.Dates(), (std::vector<std::string>{"20240506", "20240508", "20240509"}));
     EXPECT_EQ(ListTexts(*dialog.DateList()), (QStringList{"2024-05-06", "2024-05-08", "2024-05-09  (has 4 foods)"}));
     EXPECT_EQ(dialog.Note()->text(), QStringLiteral("2024-05-07 is the day copied from; it was left out."));
@@ -87,6 +94,47 @@
     dialog.DateList()->setFocus();
     QTest::keyClick(dialog.DateList(), Qt::Key_Delete);
     EXPECT_EQ(dialog.Dates(), (std::vector<std::string>{"20240506", "20240509"}));
+
+    // With dates listed, `accept` closes the dialog; the facts go along only when asked for.
+    EXPECT_FALSE(dialog.WithFacts());
+    dialog.FactsBox()->setChecked(true);
+    EXPECT_TRUE(dialog.WithFacts());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Copying a meal asks for both the meal and the dates; the day copied from is no date to copy to.
+TEST(CopyFoodsDialog, AMealIsCopiedToTheDatesLeftInTheList) {
+    DlgCopyFoods::Setup setup;
+    setup.kind = DlgCopyFoods::Kind::Meal;
+    setup.currentDate = "20240507";
+    setup.meals = {"Breakfast", "Lunch", "Snack"};
+    setup.meal = "Lunch";
+    setup.entriesOn = [](const std::string& key, const std::optional<std::string>&) {
+        return key == "20240507" ? 2 : 0;
+    };
+    DlgCopyFoods dialog(setup);
+    ASSERT_NE(dialog.MealChoice(), nullptr);
+    EXPECT_EQ(dialog.Meal(), "Lunch");
+    dialog.MealChoice()->setCurrentIndex(dialog.MealChoice()->findText(QStringLiteral("Snack")));
+    EXPECT_EQ(dialog.Meal(), "Snack");
+
+    // Picking nothing but the current day leaves the list empty, so OK is still refused.
+    PickDates(dialog, QDate(2024, 5, 7), 1);
+    EXPECT_TRUE(dialog.Dates().empty());
+    EXPECT_EQ(dialog.Note()->text(), QStringLiteral("2024-05-07 is the day copied from; it was left out."));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // Row 1 of 8, 9 and 10 May is the 9th, which the Remove button takes out.
+    PickDates(dialog, QDate(2024, 5, 8), 3);
+    EXPECT_EQ(dialog.Dates(), (std::vector<std::string>{"20240508", "20240509", "20240510"}));
+    dialog.DateList()->setCurrentRow(1);
+    dialog.RemoveButton()->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Meal(), "Snack");
+    EXPECT_EQ(dialog.Dates(), (std::vector<std::string>{"20240508", "20240510"}));
 }
 
 // The profile "Ann": 6 May has stew at lunch and broth of no meal, 7 May (current) nuts of no meal.
@@ -119,6 +167,19 @@
         return names;
     }
 
+    // Copying a meal of the document's current day, with that meal chosen at first.
+    DlgCopyFoods::Setup MealSetup(const std::string& meal) {
+        DlgCopyFoods::Setup setup;
+        setup.kind = DlgCopyFoods::Kind::Meal;
+        setup.currentDate = doc->CurrentDate();
+        setup.meals = {"Lunch", "Snack"};
+        setup.meal = meal;
+        setup.entriesOn = [this](const std::string& key, const std::optional<std::string>& of) {
+            return doc->EntriesOn(key, of);
+        };
+        return setup;
+    }
+
     RunningApp run;
     CVelmoraDoc* doc = nullptr;
 };
@@ -130,9 +191,9 @@
     // Picks 6 to 8 May. Leaving out the current 7th, the current day's Nuts are appended after
     // Stew and Broth on the 6th and make up the whole of the new day on the 8th.
     OnNextDialog<DlgCopyFoods>([](DlgCopyFoods& dialog) {
-        dialog.Calendar()->setSelectedDate(QDate(2024, 5, 6));
-        dialog.DaysInARow()->setValue(3);
-        dialog.AddButton()->click();
+        PickDates(dialog, QDate(2024, 5, 6), 3);
+        // The mark counts the foods the log has on the 6th: Stew and Broth.
+        EXPECT_EQ(ListTexts(*dialog.DateList()), (QStringList{"2024-05-06  (has 2 foods)", "2024-05-08"}));
         dialog.accept();
     });
     run.Main().ExecuteCommand(CommandId::CopyDayTo);
@@ -176,4 +237,52 @@
     EXPECT_EQ(Names("20240507").size(), 2u);
 }
 
+// Only the foods of the dialog's meal reach the dialog's dates; a meal the day lacks adds nothing.
+TEST_F(CopyCommands, CopyingAMealTakesTheDialogsMealAndDates) {
+    ASSERT_NE(doc, nullptr);
+    // 6 May has a food in Lunch and one outside it, so a copy of the whole day would show.
+    doc->GoToDate("20240506");
+    ASSERT_EQ(doc->CurrentDate(), "20240506");
+    DlgCopyFoods dialog(MealSetup("Lunch"));
+    PickDates(dialog, QDate(2024, 5, 6), 3);
+    EXPECT_EQ(dialog.Dates(), (std::vector<std::string>{"20240507", "20240508"}));
+    EXPECT_EQ(dialog.Note()->text(), QStringLiteral("2024-05-06 is the day copied from; it was left out."));
+
+    EXPECT_EQ(doc->CopyMealTo(dialog.Meal(), dialog.Dates()), 2);
+    EXPECT_EQ(Names("20240507"), (std::vector<std::string>{"Nuts", "Stew"}));
+    EXPECT_EQ(Names("20240508"), (std::vector<std::string>{"Stew"}));
+    EXPECT_EQ(doc->EntriesOn("20240508", "Lunch"), 1);
+    EXPECT_EQ(Names("20240506"), (std::vector<std::string>{"Stew", "Broth"}));
+    EXPECT_EQ(doc->CurrentDate(), "20240506");
+
+    dialog.MealChoice()->setCurrentIndex(dialog.MealChoice()->findText(QStringLiteral("Snack")));
+    EXPECT_EQ(doc->CopyMealTo(dialog.Meal(), dialog.Dates()), 0);
+    EXPECT_EQ(Names("20240507"), (std::vector<std::string>{"Nuts", "Stew"}));
+    EXPECT_EQ(Names("20240508"), (std::vector<std::string>{"Stew"}));
+}
+
+// Whatever was picked before, Cancel leaves the log as it was and says nothing.
+TEST_F(CopyCommands, CancellingTheDialogCopiesNothing) {
+    ASSERT_NE(doc, nullptr);
+    OnNextDialog<DlgCopyFoods>([](DlgCopyFoods& dialog) {
+        PickDates(dialog, QDate(2024, 5, 6), 3);
+        EXPECT_EQ(dialog.Dates().size(), 2u);
+        dialog.reject();
+    });
+    run.Main().ExecuteCommand(CommandId::CopyDayTo);
+    EXPECT_EQ(Names("20240506"), (std::vector<std::string>{"Stew", "Broth"}));
+    EXPECT_TRUE(Names("20240508").empty());
+
+    // Accepting would append Stew, the lunch entry of 6 May.
+    doc->SetFoodMeal(0, "Lunch");
+    SelectEntry(0);
+    OnNextDialog<DlgCopyFoods>([](DlgCopyFoods& dialog) {
+        EXPECT_EQ(dialog.Meal(), "Lunch");
+        dialog.reject();
+    });
+    run.Main().ExecuteCommand(CommandId::RepeatYesterdaysMeal);
+    EXPECT_EQ(Names("20240507"), (std::vector<std::string>{"Nuts"}));
+    EXPECT_EQ(run.prompt.messages, std::vector<std::string>{});
+}
+
 }  // namespace
